PackageBuilder repeats itself in ways that invite drift. Each function that adds a record spells out the same allocation and then works through an owning pointer. The default package size is also worked out twice: once by FilesToInstallSize, and again by a running total inside Build. If the two rules ever diverge, tests will compare a package against the wrong number.

Please state the default size rule in one place, and make adding a record and finding an item's bytes equally plain. The packages produced, the references returned and the public interface must stay as they are.

The six functions that add a record, from Setting to Component, all begin the same way. Each one calls emplace_back on one of the package's lists with a make_unique of the record type, and binds the result to a reference to the unique_ptr. The fields are then set through the arrow operator and the function returns the dereferenced pointer. Only the list, the record type and the fields differ, so the allocation is noise repeated six times.

The more serious repetition is the size rule. FilesToInstallSize walks the file list, looks up each item's bytes in data_ and sums the sizes of the items whose Kind is kind::File. Build walks the same list, does the same lookup and keeps its own sum in kind0, which becomes the package's Size when size_ holds no value. These are two statements of one rule, and nothing ties them together.

They agree today. In Build, an item without bytes is skipped by the continue, and UncompressedSize is set from the byte string's size just before it is added to kind0. In FilesToInstallSize, the same two conditions sit in a single if and the same size is added. The risk lies in a later change, for example counting another kind, that reaches one of them and not the other. A test that compares the written Size with FilesToInstallSize would then fail, or mislead, because of the test support rather than the product.

So Build should ask FilesToInstallSize for the default instead of adding it up itself. The expression becomes size_.value_or(FilesToInstallSize()), and the local kind0 and its Kind check go away. The loop in Build is then only about writing regions and filling in DataStart, DataEnd and UncompressedSize, which makes it easier to follow.

The argument of value_or is evaluated even when size_ is set, so the sum is computed and dropped in that case. That costs no more than today in kind, since the present loop also maintains kind0 regardless of an override. The second walk over the list does one map lookup per item, which is nothing next to compressing the payloads.

I consider the opposite direction too, where FilesToInstallSize would read UncompressedSize from the records. That does not work, because Build is what fills that field in for the items. A test may ask for the size before it builds anything, and it would then get a sum of zeros. The byte strings themselves are the right source, since they are there from the moment File stores them.

Another tempting shortcut is to sum over data_ directly, without walking the file list. The map is keyed by record address, though, and the model is reachable from outside the builder through Model(). If a test drops a record from the list, its entry in data_ keeps a dangling key, and reading Kind through it would be undefined behaviour. Walking the list and looking up each live record avoids that, so I keep the walk.

Both loops still need the lookup, and the iterator handling around it is awkward: find, compare with end, then use second. I put it in a file-local function, FindBytes, which returns a pointer to the string or nullptr when the item carries no data. Folder items take the nullptr path, because Folder never stores anything in data_. An item whose bytes are an empty string still gets a non-null pointer, so it keeps its region and an UncompressedSize of 0. That distinction matters, and testing for an empty string instead would lose it.

For the adders, a small template Append takes a RecordList<T>, adds a default-constructed record and returns a T&. The type is deduced from the list, so a call cannot name a record type that disagrees with the list it goes into. The adders then work on a plain reference and return it. Since the list owns each record through a unique_ptr, the reference stays valid when the vector reallocates, exactly as the returned reference does now.

I do not go further and pass a filled record to Append using designated initialisers. Most string members of these structs have no default initialiser, so such a form can trigger missing-field warnings under strict flags, and it would not read better than the assignments. I also leave File and Folder as two functions. They share TargetDir and Kind, but File sets SourcePath, FileTime and the bytes, whereas Folder sets Name, so a common function would need parameters that one of them ignores.

Both helpers go in an unnamed namespace, and FindBytes takes the map as an argument. Making it a member would mean declaring it in the class, and the class does not need to change for this. In File the map key becomes &f instead of f.get(), which is the same address, so FindBytes, which looks up &item, matches what File stored.

Take one concrete case, like the package the fuzz seeds build: a file item with the bytes "hello, world\r\n" and a folder named logs. At present the loop in Build sets UncompressedSize to 14 for the file, adds it to kind0, and skips the folder, so Size is 14. Under the new lines the file still gets UncompressedSize 14, the folder gets nullptr and is skipped, and FilesToInstallSize returns 14 for Size.

For a second case, add an item of kind::RegFile with 5 bytes to that package. It gets a region and an UncompressedSize of 5 both now and afterwards, but its Kind keeps it out of the sum, so Size is still 14. With an override of 1000 in size_, Size is 1000 in both versions. A caller that changes an item's Kind through the returned reference before building is treated alike too, because Kind is read when the sum is taken.

A test should pin down that the Size left in the model after Build equals FilesToInstallSize for a mix of file, folder and .reg items, and equals the override when one is given. It should also check that an item with empty bytes still receives its offsets. For the adders, it is enough that a reference taken from the first call still points at its record after many more have been added. Existing tests that compare built packages probably cover much of this already, so I expect them to pass as they stand.

@@ -8,62 +8,79 @@
 
 namespace sk::test {
 
+namespace {
+
+// Adds an empty record to the list and returns it; its address stays valid as the list grows.
+template <typename T>
+T& Append(RecordList<T>& list) {
+  return *list.emplace_back(std::make_unique<T>());
+}
+
+// The bytes stored for the item; nullptr when it carries no data (empty data is not nullptr).
+const std::string* FindBytes(const std::map<const TCompileFileData*, std::string>& data,
+                             const TCompileFileData& item) {
+  auto it = data.find(&item);
+  return it == data.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 PackageBuilder::PackageBuilder() : model_(platform_) {}
 PackageBuilder::~PackageBuilder() = default;
 
 TCompileData& PackageBuilder::Setting(const std::string& name, const std::string& value,
                                       uint8_t group) {
-  auto& item = model_.Package().InfoList().emplace_back(std::make_unique<TCompileData>());
-  item->Name = name;
-  item->Value = value;
-  item->Group = group;
-  return *item;
+  TCompileData& item = Append(model_.Package().InfoList());
+  item.Name = name;
+  item.Value = value;
+  item.Group = group;
+  return item;
 }
 
 TCompileFileData& PackageBuilder::File(const std::string& sourcePath, const std::string& targetDir,
                                        std::string bytes, uint8_t kind) {
-  auto& f = model_.Package().FileList().emplace_back(std::make_unique<TCompileFileData>());
-  f->SourcePath = sourcePath;
-  f->TargetDir = targetDir;
-  f->Kind = kind;
-  f->FileTime = 45000.5;  // 2023-03-15 12:00
-  data_[f.get()] = std::move(bytes);
-  return *f;
+  TCompileFileData& f = Append(model_.Package().FileList());
+  f.SourcePath = sourcePath;
+  f.TargetDir = targetDir;
+  f.Kind = kind;
+  f.FileTime = 45000.5;  // 2023-03-15 12:00
+  data_[&f] = std::move(bytes);
+  return f;
 }
 
 TCompileFileData& PackageBuilder::Folder(const std::string& targetDir, const std::string& name) {
-  auto& f = model_.Package().FileList().emplace_back(std::make_unique<TCompileFileData>());
-  f->Name = name;
-  f->TargetDir = targetDir;
-  f->Kind = kind::Folder;
-  return *f;
+  TCompileFileData& f = Append(model_.Package().FileList());
+  f.Name = name;
+  f.TargetDir = targetDir;
+  f.Kind = kind::Folder;
+  return f;
 }
 
 TRegInfoData& PackageBuilder::RegValue(const std::string& keyPath, const std::string& valueName,
                                        const std::string& valueData, uint8_t valueType) {
-  auto& v = model_.Package().RegList().emplace_back(std::make_unique<TRegInfoData>());
-  v->KeyPath = keyPath;
-  v->ValueName = valueName;
-  v->ValueData = valueData;
-  v->ValueType = valueType;
-  return *v;
+  TRegInfoData& v = Append(model_.Package().RegList());
+  v.KeyPath = keyPath;
+  v.ValueName = valueName;
+  v.ValueData = valueData;
+  v.ValueType = valueType;
+  return v;
 }
 
 TShotCutData& PackageBuilder::Shortcut(const std::string& folder, const std::string& name,
                                        const std::string& target, uint8_t kind) {
-  auto& s = model_.Package().ShotCutList().emplace_back(std::make_unique<TShotCutData>());
-  s->Folder = folder;
-  s->Name = name;
-  s->Target = target;
-  s->Kind = kind;
-  return *s;
+  TShotCutData& s = Append(model_.Package().ShotCutList());
+  s.Folder = folder;
+  s.Name = name;
+  s.Target = target;
+  s.Kind = kind;
+  return s;
 }
 
 TCompileCompData& PackageBuilder::Component(const std::string& name, int64_t size) {
-  auto& c = model_.Package().CompList().emplace_back(std::make_unique<TCompileCompData>());
-  c->Name = name;
-  c->Size = size;
-  return *c;
+  TCompileCompData& c = Append(model_.Package().CompList());
+  c.Name = name;
+  c.Size = size;
+  return c;
 }
 
 PackageBuilder& PackageBuilder::Serial(const std::string& serial) {
@@ -89,9 +106,8 @@
 int64_t PackageBuilder::FilesToInstallSize() const {
   int64_t total = 0;
   for (const auto& f : model_.Package().FileList()) {
-    auto it = data_.find(f.get());
-    if (it != data_.end() && f->Kind == kind::File)
-      total += static_cast<int64_t>(it->second.size());
+    const std::string* bytes = FindBytes(data_, *f);
+    if (bytes && f->Kind == kind::File) total += static_cast<int64_t>(bytes->size());
   }
   return total;
 }
@@ -101,17 +117,15 @@
   StringOutputStream sink(out);
   PackageWriter writer(sink, static_cast<int64_t>(stub.size()), threads_);
   writer.WritePreamble();
-  int64_t kind0 = 0;
   for (auto& f : model_.Package().FileList()) {
-    auto it = data_.find(f.get());
-    if (it == data_.end()) continue;
-    Region r = writer.AppendRegion(it->second);
+    const std::string* bytes = FindBytes(data_, *f);
+    if (!bytes) continue;
+    Region r = writer.AppendRegion(*bytes);
     f->DataStart = r.start;
     f->DataEnd = r.end;
-    f->UncompressedSize = static_cast<int64_t>(it->second.size());
-    if (f->Kind == kind::File) kind0 += f->UncompressedSize;
+    f->UncompressedSize = static_cast<int64_t>(bytes->size());
   }
-  model_.Package().Size = size_.value_or(kind0);
+  model_.Package().Size = size_.value_or(FilesToInstallSize());
   if (withSettings_) {
     writer.Finish(model_);
   } else {
